The handling of a single name in a directory (it is a directory, it is missing, it is a link, something else is in the way, or it changed during the look) is written out twice: once in `Walk::walk` and once in `prepare_private_directory`. The second copy sits in a long function that also reaches the base and judges a link's target. Anyone changing one copy must remember the other. Please restructure this so that an entry is classified in one place and `prepare_private_directory` reads as a short sequence of steps. Accepted directories, refusals and their texts must stay exactly as they are.

`Walk::walk` and the loop in `prepare_private_directory` ask the same question about a name in an open directory. Both call `openat` with `kPassage`, treat `ENOENT` as missing, treat any errno other than `ENOTDIR` and `ELOOP` as a failed open, and then call `fstatat` with `AT_SYMLINK_NOFOLLOW` to tell a link from something else in the way. Both also have to notice that the entry turned into a directory, or vanished, between the two calls.

The two copies agree today, but they are written differently. `walk` nests the `S_ISDIR` test inside `!S_ISLNK`, while the loop tests `S_ISDIR` first and `S_ISLNK` afterwards. A reader has to work through both to see that they reach the same answer, and a later adjustment to one could easily miss the other.

The need for two callers is real, because they do different things with the answer. `walk` refuses to make a directory that is part of a link's target, and it trusts links by the rule in `trusted`. The loop always makes the missing entry, and it accepts only a link that belongs to `walk->user()`. So I want to share the look itself and leave the decisions with each caller.

I therefore add a static member `look`, which returns an `Entry` or an errno. The entry carries a `Found` value: directory, missing, link, other or changed. For a directory it also carries the open descriptor, and for a link or something in the way it carries the result of `fstatat`. The errno is returned only when the look itself failed, and both callers then report `cannot_open`, unless `walk` has hit its attempt limit.

I considered making the last component just another step of `walk`, which would remove the loop altogether. That does not fit. The refusals for the final entry are worded around the path that was asked for, the ownership rule is stricter, and a link there gets its own explanation naming the target. Pushing all that into `walk` through extra parameters would make the shared code harder to read than the duplication.

I also considered letting `look` read the link's text. Today both callers check the link's owner before calling `read_link`, so a link of the wrong owner is refused for its owner even if reading it would fail. Keeping `read_link` as a separate call after the owner check keeps that order, at the cost of each caller still handling `EINVAL` and `ENOENT` from it.

The attempt counters need care because they are not the same. In `walk`, every failed open increments `attempts`, and the check against `kMaxAttempts` comes before the error is examined. I keep that check directly after the directory case, ahead of both the errno and the other `Found` values. The only difference is that `look` may already have called `fstatat` when the limit is hit, which changes no result. The loop in `prepare_private_directory` keeps its own bound, `attempt < kMaxAttempts`, and I do not try to align the two.

Making a missing directory is the other repeated step: `mkdirat` with `kPrivate`, with `EEXIST` tolerated and anything else turned into `cannot_make`. A small `make` member covers it, and both callers look again after it succeeds. The loop still replaces the path in the problem with `subject` when it names the entry itself, so the refusal mentions the path that the caller asked for even when the base was reached through links.

The "keeps changing" message also exists twice, once as a `Problem` and once as a literal sentence. `sentence` joins path, reason and remedy with a space and a colon, so building both from one `keeps_changing` problem yields the same words.

With the look shared, what still makes `prepare_private_directory` long is reaching the base and following the user's own link. I move the first into `reach_base`, which opens the root, walks the base and judges the directory it arrives at. All three failures there are already phrased through `about(subject, ...)`, so returning one `Problem` loses nothing. The second becomes `settle_link`, which returns the refusal text, or nothing once the target is ready. It returns a string rather than a `Problem` because its sentences begin with the link and its target, a shape that `Problem` does not describe.

Inside `settle_link` the name used for comparison gets simpler. The present code builds `named` from the target alone when it starts with a slash, and from `parent->path` joined with the target otherwise. `std::filesystem::path` already replaces the left side when the right side is absolute, so a single join followed by `lexically_normal` gives the same string in both cases.

Take base `/home/u/share` and name `app`, where `app` is a regular file. Today the open fails with `ENOTDIR`, `fstatat` finds a regular file, and the refusal reads "/home/u/share/app is a file, not a directory: move it away or remove it". In the new form `look` returns `Found::kOther` with the same `st`, and `not_a_directory` produces the same sentence. Suppose instead that `app` is the user's link to `../big/app`, where `/home/u/big` exists but holds no `app`. Then `named` is `/home/u/big/app` in both versions, the walk reports that path as missing, and the text is "/home/u/share/app is a link to ../big/app, which does not exist: make that directory, or remove the link".

Descriptor ownership is the detail most likely to go wrong in C++ here. `Entry` owns its `Fd`, and each caller moves it into a `Place` only when `found` is `kDirectory`. In the loop the `fstat` comes before that move, as it does now. For the other outcomes the entry holds the descriptor that failed to open. I also save errno before constructing the entry, so the classification does not depend on what the move does in between.

The signature of `prepare_private_directory` stays the same, so the website data code that calls it for the data and cache homes needs no adjustment. Tests should pin down outcomes rather than the new helpers: a missing entry gets made, a file in the way is refused, a link to a missing target is explained as above, and a relative and an absolute link to a directory of the user are both accepted. Comparing the complete refusal texts is worthwhile, because a restructuring like this could easily drop a word such as "or remove the link" without any other sign.

@@ -51,6 +51,21 @@
 struct Step {
   std::string name;
   bool from_link = false;  // part of what a link points to: never made by us
+};
+
+// What one look at a name in a directory found.
+enum class Found {
+  kDirectory,
+  kMissing,
+  kLink,
+  kOther,    // something in the way: neither a directory nor a link
+  kChanged,  // replaced or removed during the look: to be looked at again
+};
+
+struct Entry {
+  Found found = Found::kMissing;
+  Fd fd;              // open (for lookups only) when it is a directory
+  struct stat st {};  // filled in for kLink and kOther
 };
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -175,38 +190,29 @@
         continue;
       }
       std::string path = join(here.path, step.name);
-      Fd next(::openat(here.fd.get(), step.name.c_str(), kPassage));
-      if (next) {
-        here = Place{std::move(next), path};
+      auto entry = look(here, step.name);
+      if (entry && entry->found == Found::kDirectory) {
+        here = Place{std::move(entry->fd), path};
         steps.pop_front();
         attempts = 0;
         continue;
       }
-      int error = errno;
-      if (++attempts > kMaxAttempts)
-        return std::unexpected(Problem{path, "keeps changing while it is looked at",
-                                       "make sure no other program changes it"});
-      if (error == ENOENT) {
+      if (++attempts > kMaxAttempts) return std::unexpected(keeps_changing(path));
+      if (!entry) return std::unexpected(cannot_open(path, entry.error()));
+      if (entry->found == Found::kMissing) {
         if (!make_missing || step.from_link)
           return std::unexpected(Problem{path, "does not exist", "make that directory", true});
-        if (::mkdirat(here.fd.get(), step.name.c_str(), kPrivate) != 0 && errno != EEXIST)
-          return std::unexpected(cannot_make(here, step.name, errno));
+        if (auto problem = make(here, step.name)) return std::unexpected(*problem);
         continue;  // opened and judged on the next round
       }
-      if (error != ENOTDIR && error != ELOOP) return std::unexpected(cannot_open(path, error));
-      // Not a directory: a link to follow, or something in the way.
-      struct stat st {};
-      if (::fstatat(here.fd.get(), step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile: looked at again
-        return std::unexpected(cannot_open(path, errno));
-      }
-      if (!S_ISLNK(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) continue;  // replaced meanwhile: looked at again
-        return std::unexpected(not_a_directory(path, st));
-      }
-      if (!trusted(st.st_uid))
+      if (entry->found == Found::kChanged) continue;
+      if (entry->found == Found::kOther)
+        return std::unexpected(not_a_directory(path, entry->st));
+      // A link to follow.
+      const uid_t owner = entry->st.st_uid;
+      if (!trusted(owner))
         return std::unexpected(
-            Problem{path, "is a link that belongs to " + owner_name(st.st_uid), "remove it"});
+            Problem{path, "is a link that belongs to " + owner_name(owner), "remove it"});
       auto target = read_link(here, step.name);
       if (!target) {
         // No longer a link, or gone: looked at again.
@@ -229,6 +235,36 @@
     return here;
   }
 
+  // Looks once at `name` in `dir`, and opens it when it is a directory. A
+  // link is not followed and nothing is made. The error is the errno of a
+  // look that failed.
+  static std::expected<Entry, int> look(const Place& dir, const std::string& name) {
+    Fd fd(::openat(dir.fd.get(), name.c_str(), kPassage));
+    if (fd) return Entry{Found::kDirectory, std::move(fd)};
+    const int error = errno;
+    Entry entry{Found::kMissing, std::move(fd)};
+    if (error == ENOENT) return entry;
+    if (error != ENOTDIR && error != ELOOP) return std::unexpected(error);
+    // Not a directory: a link, or something in the way.
+    if (::fstatat(dir.fd.get(), name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return std::unexpected(errno);
+      entry.found = Found::kChanged;
+    } else if (S_ISLNK(entry.st.st_mode)) {
+      entry.found = Found::kLink;
+    } else {
+      entry.found = S_ISDIR(entry.st.st_mode) ? Found::kChanged : Found::kOther;
+    }
+    return entry;
+  }
+
+  // Makes the directory `name` in `dir`. One that someone else made in the
+  // meantime is no problem here: the caller looks at the entry again.
+  std::optional<Problem> make(const Place& dir, const std::string& name) const {
+    if (::mkdirat(dir.fd.get(), name.c_str(), kPrivate) != 0 && errno != EEXIST)
+      return cannot_make(dir, name, errno);
+    return std::nullopt;
+  }
+
   static std::expected<std::string, int> read_link(const Place& dir, const std::string& name) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -243,6 +279,11 @@
     if (S_ISREG(st.st_mode))
       return Problem{path, "is a file, not a directory", "move it away or remove it"};
     return Problem{path, "is not a directory", "move it away or remove it"};
+  }
+
+  static Problem keeps_changing(const std::string& path) {
+    return Problem{path, "keeps changing while it is looked at",
+                   "make sure no other program changes it"};
   }
 
   static Problem cannot_open(const std::string& path, int error) {
@@ -293,6 +334,53 @@
          problem.remedy;
 }
 
+// Opens `base` from "/" down, making what is missing, and judges it as the
+// directory that the name asked for is looked up in.
+std::expected<Place, Problem> reach_base(Walk& walk, const std::string& base) {
+  auto root = walk.open_root();
+  if (!root) return std::unexpected(root.error());
+  std::deque<Step> steps;
+  push_path(steps, base, false);
+  auto reached = walk.walk(std::move(*root), std::move(steps), true);
+  if (!reached) return reached;
+  if (auto problem = walk.judge_passage(*reached)) return std::unexpected(*problem);
+  return reached;
+}
+
+// Follows the user's own link `subject`, which lies in `parent`: what it
+// leads to must be the user's directory, reached through directories that
+// pass the same judgement. Closes that directory to group and others, or
+// returns the text of the refusal.
+std::optional<std::string> settle_link(Walk& walk, const Place& parent, const std::string& subject,
+                                       const std::string& target) {
+  const std::string link = subject + " is a link to " + target;
+  // The target as the walk will name it, to say "which" when the problem
+  // is with the target itself. An absolute target replaces the parent.
+  const std::string named = (fs::path(parent.path) / target).lexically_normal().string();
+  std::deque<Step> steps;
+  push_path(steps, target, true);
+  // A relative link leads on from the directory it lies in.
+  auto start = target.starts_with('/') ? walk.open_root() : walk.reopen(parent);
+  if (!start) return link + "; " + sentence(start.error());
+  auto reached = walk.walk(std::move(*start), std::move(steps), false);
+  if (!reached) {
+    const Problem& p = reached.error();
+    if (p.path != named) return link + "; " + sentence(p) + ", or remove the link";
+    return link + ", which " + p.reason + ": " +
+           (p.missing ? "make that directory" : "point the link at a directory of your own") +
+           ", or remove the link";
+  }
+  struct stat st {};
+  if (::fstat(reached->fd.get(), &st) != 0)
+    return link + ", which cannot be inspected (" + error_text(errno) +
+           "): check its permissions, or remove the link";
+  if (st.st_uid != walk.user())
+    return link + ", which belongs to " + owner_name(st.st_uid) +
+           ": give it back to your user, or remove the link";
+  if (auto problem = make_private(*reached, st.st_mode)) return link + "; " + sentence(*problem);
+  return std::nullopt;
+}
+
 std::unexpected<DirectoryRefusal> refuse(const fs::path& directory, std::string text) {
   return std::unexpected(DirectoryRefusal{directory, std::move(text)});
 }
@@ -311,98 +399,52 @@
 
   auto walk = Walk::start();
   if (!walk) return refuse(directory, about(subject, walk.error()));
-  auto root = walk->open_root();
-  if (!root) return refuse(directory, about(subject, root.error()));
-  std::deque<Step> steps;
-  push_path(steps, base.string(), false);
-  auto parent = walk->walk(std::move(*root), std::move(steps), true);
+  auto parent = reach_base(*walk, base.string());
   if (!parent) return refuse(directory, about(subject, parent.error()));
-  if (auto problem = walk->judge_passage(*parent))
-    return refuse(directory, about(subject, *problem));
 
   const std::string own_name(name);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    Fd fd(::openat(parent->fd.get(), own_name.c_str(), kPassage));
-    if (fd) {
+    auto entry = Walk::look(*parent, own_name);
+    if (!entry) return refuse(directory, sentence(Walk::cannot_open(subject, entry.error())));
+    if (entry->found == Found::kDirectory) {
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0)
+      if (::fstat(entry->fd.get(), &st) != 0)
         return refuse(directory, subject + " cannot be inspected (" + error_text(errno) +
                                      "): check its permissions");
       if (st.st_uid != walk->user())
         return refuse(directory, subject + " belongs to " + owner_name(st.st_uid) +
                                      ": remove it or give it back to your user");
-      if (auto problem = make_private(Place{std::move(fd), subject}, st.st_mode))
+      if (auto problem = make_private(Place{std::move(entry->fd), subject}, st.st_mode))
         return refuse(directory, sentence(*problem));
       return {};
     }
-    int error = errno;
-    if (error == ENOENT) {
-      if (::mkdirat(parent->fd.get(), own_name.c_str(), kPrivate) != 0 && errno != EEXIST) {
-        Problem problem = walk->cannot_make(*parent, own_name, errno);
+    if (entry->found == Found::kMissing) {
+      if (auto problem = walk->make(*parent, own_name)) {
         // Named as asked for, also when links on the way lead elsewhere.
-        if (problem.path == join(parent->path, own_name)) problem.path = subject;
-        return refuse(directory, about(subject, problem));
+        if (problem->path == join(parent->path, own_name)) problem->path = subject;
+        return refuse(directory, about(subject, *problem));
       }
       continue;
     }
-    if (error != ENOTDIR && error != ELOOP)
-      return refuse(directory, sentence(Walk::cannot_open(subject, error)));
-
-    struct stat st {};
-    if (::fstatat(parent->fd.get(), own_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return refuse(directory, sentence(Walk::cannot_open(subject, errno)));
-    }
-    if (S_ISDIR(st.st_mode)) continue;
-    if (!S_ISLNK(st.st_mode))
-      return refuse(directory, sentence(Walk::not_a_directory(subject, st)));
-
-    // The user's own link: what it leads to must be the user's directory,
-    // reached through directories that pass the same judgement.
-    if (st.st_uid != walk->user())
-      return refuse(directory, subject + " is a link that belongs to " + owner_name(st.st_uid) +
+    if (entry->found == Found::kChanged) continue;
+    if (entry->found == Found::kOther)
+      return refuse(directory, sentence(Walk::not_a_directory(subject, entry->st)));
+
+    // A link: only the user's own is followed.
+    const uid_t owner = entry->st.st_uid;
+    if (owner != walk->user())
+      return refuse(directory, subject + " is a link that belongs to " + owner_name(owner) +
                                    ": remove it, or replace it with a directory of your own");
     auto target = Walk::read_link(*parent, own_name);
     if (!target) {
       if (target.error() == EINVAL || target.error() == ENOENT) continue;
       return refuse(directory, sentence(Walk::cannot_open(subject, target.error())));
     }
-    const std::string link = subject + " is a link to " + *target;
-    // The target as the walk will name it, to say "which" when the problem
-    // is with the target itself.
-    const std::string named = (*target)[0] == '/'
-                                  ? fs::path(*target).lexically_normal().string()
-                                  : (fs::path(parent->path) / *target).lexically_normal().string();
-    std::deque<Step> target_steps;
-    push_path(target_steps, *target, true);
-    // A relative link leads on from the directory it lies in.
-    std::expected<Place, Problem> start =
-        (*target)[0] == '/' ? walk->open_root() : walk->reopen(*parent);
-    if (!start) return refuse(directory, link + "; " + sentence(start.error()));
-    auto reached = walk->walk(std::move(*start), std::move(target_steps), false);
-    if (!reached) {
-      const Problem& p = reached.error();
-      if (p.path == named)
-        return refuse(directory, link + ", which " + p.reason + ": " +
-                                     (p.missing ? "make that directory"
-                                                : "point the link at a directory of your own") +
-                                     ", or remove the link");
-      return refuse(directory, link + "; " + sentence(p) + ", or remove the link");
-    }
-    struct stat target_st {};
-    if (::fstat(reached->fd.get(), &target_st) != 0)
-      return refuse(directory, link + ", which cannot be inspected (" + error_text(errno) +
-                                   "): check its permissions, or remove the link");
-    if (target_st.st_uid != walk->user())
-      return refuse(directory, link + ", which belongs to " + owner_name(target_st.st_uid) +
-                                   ": give it back to your user, or remove the link");
-    if (auto problem = make_private(*reached, target_st.st_mode))
-      return refuse(directory, link + "; " + sentence(*problem));
+    if (auto text = settle_link(*walk, *parent, subject, *target))
+      return refuse(directory, std::move(*text));
     return {};
   }
-  return refuse(directory, subject +
-                               " keeps changing while it is looked at: make sure no other "
-                               "program changes it");
+  return refuse(directory, sentence(Walk::keeps_changing(subject)));
 }
 
 }  // namespace murravine::platform::gtk
